The CoBu cause takes its buttons and its button state only as raw numbers: an author has to know that jump is B 2 but 4 in a mask, and that C 2 means held. This makes text property files hard to write and review. Let text files also give C as Pressed, Released, Held or NotHeld, and B as an action name such as Jump or PrimaryFire. Any, Down and Up should accept one or more action names joined by "+", as in Jump+Use. Case should not matter. Numbers and binary files must keep their present meaning.

The CoBu cause is configured by a few short keys, and every one of them is numeric today. In kTable the rows for C, Any and Up are all PropertyReader::kInt, and B goes through ReadKeyedInt into a local int32_t. Nothing in these places gives a word a meaning, so an author has to translate an action into a number before writing it down.

The translation is also not uniform. B is a button number, and the comment beside it says that B 3 gives 8, whereas Any holds a mask directly. Jump is kPadJump, which is 0x4, so it is written as 2 under B and as 4 under Any. An author who copies the number from one key to the other gets a valid but different button. C has a similar problem on a smaller scale, because its values 0 to 3 stand for pressed, released, held and not held without saying so in the file.

The vocabulary for a better spelling already exists. PadState.h gives each action a constant, from kPadDuck at 0x2 to kPadMoveRight at 0x800000, and this file already includes that header. If I build the name table from those constants, the names and the bits cannot drift apart. The names are the constants without their kPad prefix, so Jump, Use and PrimaryFire are what a reader of the input code would expect.

Two actions have to stay out of the table. kPadFlyMode is 0x1000000 and kPadDebugScreen is 0x2000000, and both lie above the low 24 bits that this cause keeps for its masks. Offering a name that could never match would be worse than not offering it. I also leave out the window-key constants, because they reuse the same bits: kPadKeyUp is 0x4, just like kPadJump. The names therefore describe the actions in play, and the comment on the table should say so.

PropertyReader has a kEnum row type that takes a PropertyEnumName table, and it is tempting for C. I do not use it, for two reasons. Whether a kEnum row still accepts a plain number would have to be checked, and existing files write C as a number. It also has no evident way to combine several names into one mask, which Any, Down and Up need. I do reuse the PropertyEnumName struct itself, since a name with an int32_t value and a null name at the end is exactly the shape required.

The safest arrangement is a separate step that runs before the numeric reading and takes an entry only when its whole value consists of known names. ReadNames does this: it returns true when it has stored a value, and ReadProperty then returns 1. Otherwise it returns false and the entry goes on to ReadKeyedInt and the code after it exactly as it does now. No listed name begins with a digit or a sign, so a number can never be mistaken for a name, and files that contain numbers keep their results.

Binary files need no names, and the text of a binary value is not something I want to interpret. ReadNames therefore returns false at once when IsBinary is true, and it does the same when GetValueText gives a null pointer. One thing still has to be checked against the text reader: GetValueText should return the bare value, without quotes or trailing blanks. If it kept them, the names would simply not be recognised, and numbers would still be read as before.

For the masks, ParseNames cuts the text at each "+", looks up every part and combines the bits. It writes the result only after the last part has been found, so a value with one misspelt part leaves the field untouched instead of storing half a mask. An empty part, as in "Jump+" or "+Use", matches no row, because every listed name has at least one character. Such a value is treated like any other unknown text.

B and C take exactly one name. B stands for a single button, stored as one bit, and a combination there would blur the difference between it and the mask keys. C is a choice between four states, so joining two of them has no meaning. For these two keys the whole text is looked up as one name, and "Jump+Use" under B is therefore not accepted as names.

Some values show the effect. With B 2, the present lines read 2 and store 1 << 2, which is 4, and that stays so. With B Jump, the value now goes to ReadKeyedInt, which most likely cannot make a number of it; afterwards ReadNames finds the Jump row and stores kPadJump, which is also 4. With Any given as "jump+use", the new lines combine 0x4 and 0x8 into 0xC, the same mask that the number 12 gives. With Any given as "Jump+Fire", the second part has no row, so ReadNames returns false and the entry takes the numeric route.

The comparison ignores case through std::tolower, with each character converted to uint8_t first, because passing a negative char to that function is undefined. The loop cannot run past a short name: the terminating NUL of the name never equals a character inside the part being compared, so the loop stops there. A part that is only the beginning of a name, such as "Select", is refused because the name must end where the part ends. A test should pin this down, since several names share that beginning.

Beyond that, tests should read the same cause twice, once with numbers and once with names, and compare GetKindData for C, B, Any, Down and Up. They should include MoveRight, whose bit 0x800000 is the highest one in the table, a mixed-case spelling, a mask with an unknown part that leaves the earlier value in place, and a binary reader whose numbers come out as they do now. The comments at the top of the file and on kTable need a short addition, so that a maintainer knows where names are taken and that the table itself handles numbers.

@@ -1,11 +1,14 @@
 /*
  * Tests the buttons of a pad port against the masks read from the properties. Test chooses the
  * ports from the state of the owner's controller binding, Matches runs ButtonsHold on each and
- * publishes the first port that passes.
+ * publishes the first port that passes. A text file may give the buttons and the state by name
+ * instead of by number ("B" Jump, "Any" Jump+Use, "C" Held).
  */
 #include "Shared/World/Events/Causes/CoBuCause.h"
 
+#include <cctype>
 #include <cstddef>
+#include <cstring>
 
 #include "App/Input/ControllerState.h"
 #include "App/Input/PadState.h"
@@ -17,7 +20,7 @@
 
 #define FIELD(member) int32_t(offsetof(CoBuCause::Data, member))
 // The offsets count from the start of Data, so the table must be read into m_kind, not into the
-// cause. The null name ends it.
+// cause. The null name ends it. These rows read numbers; ReadNames takes the values given by name.
 const PropertyTableRow kTable[] = {
     {"C", PropertyReader::kInt, FIELD(state), nullptr},
     {"Any", PropertyReader::kInt, FIELD(any), nullptr},
@@ -27,6 +30,40 @@
 };
 #undef FIELD
 
+// The names of "C".
+const PropertyEnumName kStateNames[] = {
+    {"Pressed", 0},
+    {"Released", 1},
+    {"Held", 2},
+    {"NotHeld", 3},
+    {nullptr, 0},
+};
+
+// The names of the buttons, each with its bit: the game's actions, as the pad carries them in play.
+// The fly mode and debug screen bits lie above the 24 bits a mask keeps, so they have no name here.
+const PropertyEnumName kButtonNames[] = {
+    {"Duck", kPadDuck},
+    {"Jump", kPadJump},
+    {"Use", kPadUse},
+    {"CycleWeaponsForward", kPadCycleWeaponsForward},
+    {"CycleWeaponsBackward", kPadCycleWeaponsBackward},
+    {"PrimaryFire", kPadPrimaryFire},
+    {"SecondaryFire", kPadSecondaryFire},
+    {"WeaponZoom", kPadWeaponZoom},
+    {"SelectMelee", kPadSelectMelee},
+    {"SelectBow", kPadSelectBow},
+    {"SelectBasic", kPadSelectBasic},
+    {"SelectThrown", kPadSelectThrown},
+    {"SelectHeavy", kPadSelectHeavy},
+    {"SelectSpecial", kPadSelectSpecial},
+    {"Pause", kPadPause},
+    {"MoveForward", kPadMoveForward},
+    {"MoveBackward", kPadMoveBackward},
+    {"MoveLeft", kPadMoveLeft},
+    {"MoveRight", kPadMoveRight},
+    {nullptr, 0},
+};
+
 // The pad ports of this system: port 0 only.
 constexpr int32_t kPortCount = 1;
 
@@ -37,6 +74,55 @@
     return port >= 0 && port < 32 && (mask & (1u << port)) != 0;
 }
 
+// The row whose whole name is the `length` characters at `text`, ignoring case; null when none is.
+const PropertyEnumName* FindName(const PropertyEnumName* row, const char* text, size_t length)
+{
+    for (; row->name; ++row) {
+        size_t i = 0;
+        while (i < length && std::tolower(uint8_t(row->name[i])) == std::tolower(uint8_t(text[i])))
+            ++i;
+        if (i == length && row->name[length] == '\0')
+            return row;
+    }
+    return nullptr;
+}
+
+// One name, or with `joined` one or more with '+' between them, whose values are combined. False,
+// with `out` untouched, when any part is not a name.
+bool ParseNames(const PropertyEnumName* names, const char* text, bool joined, int32_t* out)
+{
+    int32_t value = 0;
+    for (;;) {
+        const size_t length = joined ? std::strcspn(text, "+") : std::strlen(text);
+        const PropertyEnumName* row = FindName(names, text, length);
+        if (!row)
+            return false;
+        value |= row->value;
+        if (text[length] == '\0')
+            break;
+        text += length + 1;
+    }
+    *out = value;
+    return true;
+}
+
+// Takes the current entry when a text file gives its value by name; false leaves it to the numbers.
+bool ReadNames(PropertyReader& reader, CoBuCause::Data& data)
+{
+    const char* text = reader.IsBinary() ? nullptr : reader.GetValueText();
+    if (!text)
+        return false;
+    if (reader.IsKey("C"))
+        return ParseNames(kStateNames, text, false, &data.state);
+    if (reader.IsKey("B"))
+        return ParseNames(kButtonNames, text, false, &data.button);
+    if (reader.IsKey("Any"))
+        return ParseNames(kButtonNames, text, true, &data.any);
+    if (reader.IsKey("Down"))
+        return ParseNames(kButtonNames, text, true, &data.down);
+    return reader.IsKey("Up") && ParseNames(kButtonNames, text, true, &data.up);
+}
+
 } // namespace
 
 int32_t CoBuCause::s_lastMatchingPort = 0;
@@ -45,6 +131,8 @@
 {
     // These two keys are accepted, but their values are not stored.
     if (reader.IsKey("APs") || reader.IsKey("AGc"))
+        return 1;
+    if (ReadNames(reader, m_kind))
         return 1;
     int32_t button = 0;
     if (reader.ReadKeyedInt("B", &button)) {
